When waiting for a modal window's keyboard, or for a key's delivery, runs out of time, the program carries on silently, so lost or misdirected keys are hard to explain. Log each expiry with what was awaited, without revealing what was typed.

Both timers have a time limit: kWaitForKeyboardMs is 1500 and kWaitForDeliveryMs is 1000. When keyboardTimer_ expires, its lambda only calls Ready(), and when deliveryTimer_ expires, its lambda only calls Delivered(). As the comment on the constants says, the keys then go on as they are. That is a sensible fallback, but it is also the moment when a key may land in the wrong window or turn out to be lost, and neither lambda leaves a trace of it.

I put the messages in the two timeout lambdas rather than in Ready() and Delivered(). The focusWindowChanged handler also calls Ready() when the keyboard arrives normally, so a message there would need an extra way to tell success from giving up. Delivered() is probably shared with the normal path in the same manner. A logging category lets someone filter these messages by name. The messages contain no key code, because the keys may belong to a password.

The keyboard message has to be written before Ready(), so that it describes the state in which the wait failed. It gives the awaited window, the focused window, the number of modal windows and the application state. The state matters because the wait can probably also expire when the user has switched to another program. The delivery message must read awaitingDelivery_ before Delivered(), which probably clears it. I take a true value to mean that the toolkit has the key but no widget has seen it, and a false value to mean that a key sent through the display has not come back. The first case may be harmless, for instance when an input method consumes the key, so it is logged as info and the second as a warning.

Suppose one modal window is open and still lacks the keyboard after 1500 ms. Today Ready() runs and nothing is logged; with the change, one warning containing 1500 and a modal window count of 1 comes first, and then Ready() runs. If a key handed to the toolkit is not seen for 1000 ms, today there is again no output, whereas afterwards there is one info message containing 1000. A test on an X11 display should pin down that each expiry logs once, that keys still go on afterwards, and that a focus change arriving in time logs nothing.

@@ -3,8 +3,10 @@
 #include "WindowOpeningKeys.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,9 @@
 // hold stops waiting; the keys then go on as they are.
 constexpr int kWaitForKeyboardMs = 1500;
 constexpr int kWaitForDeliveryMs = 1000;
+
+// Tells of waits that ran out. The keys themselves are left out: they may belong to a password.
+Q_LOGGING_CATEGORY(keysAheadLog, "platform.keysahead")
 
 constexpr std::uint8_t kSentByClientBit = 0x80;
 // Keys handed back carry this in the event's last, unused byte, which the display passes on as
@@ -45,9 +50,22 @@
             if (focused != nullptr && (focused == TopWindow() || windows_.empty())) Ready();
         });
         keyboardTimer_.setSingleShot(true);
-        connect(&keyboardTimer_, &QTimer::timeout, this, [this] { Ready(); });
+        connect(&keyboardTimer_, &QTimer::timeout, this, [this] {
+            qCWarning(keysAheadLog) << "no keyboard within" << kWaitForKeyboardMs << "ms; awaited:" << TopWindow()
+                                    << "focused:" << QGuiApplication::focusWindow()
+                                    << "modal windows:" << windows_.size()
+                                    << "application state:" << QGuiApplication::applicationState();
+            Ready();
+        });
         deliveryTimer_.setSingleShot(true);
-        connect(&deliveryTimer_, &QTimer::timeout, this, [this] { Delivered(); });
+        connect(&deliveryTimer_, &QTimer::timeout, this, [this] {
+            // An input method may keep a key for itself, so the first case need not be a fault.
+            if (awaitingDelivery_)
+                qCInfo(keysAheadLog) << "a key reached no widget within" << kWaitForDeliveryMs << "ms";
+            else
+                qCWarning(keysAheadLog) << "a key handed back did not return within" << kWaitForDeliveryMs << "ms";
+            Delivered();
+        });
         QCoreApplication::instance()->installNativeEventFilter(this);
         QCoreApplication::instance()->installEventFilter(this);
     }
